When the page image test cannot get its temporary folder, or the finishing stages test cannot write its files or finish a conversion, the failure gives no cause or points at the wrong step. Make these failures stop the test and state their cause.

The page image test calls TempFolder::Create("test") and then uses folder->path() for its Settings without looking at the optional. If the folder cannot be made, that dereferences an empty optional, which is undefined behaviour: probably a crash or a nonsense path instead of a test failure. Create can already say which step failed and which path it attempted, but the test asks for neither. The two-run test has a milder form of the same weakness. ASSERT_TRUE(finished) reports only that the value is false, and the two WriteFileText calls before the second run drop their bool result.

The ignored writes matter because the later checks depend on them. Suppose writing "mine" to track.ini fails. Today the test carries on, and the track.ini comparison finds some other text than "mine", as if the converter had overwritten the user's file. With the result asserted, the test stops at the write and names the track folder. Likewise, if kestrel.lre is not written, the race.lp comparison currently blames the patch stage, whereas the assertion names the patches folder.

For the conversions, the reason for a failure is already at hand. TrackConverter shows a failure that would throw as a message, and run.messages() holds the messages of the latest run. The assertion stops the test before the messages are compared, so they are lost today. I print them with ::testing::PrintToString, which quotes each string, so a run that stops after the single message "Failed to open x" reports { "Failed to open x" } beside the false value. I prefer this to turning the assertions into expectations, because the later checks mean little after a run that stopped early.

For the temporary folder, the attempted path is only filled in for kNotCreated, so the kNoTempDirectory case needs its own wording rather than an empty path. The assertion on finished stays after the current folder and the permissions of locked are restored, so stopping there leaves neither changed. The expected values stay as they are, and a passing run prints nothing new. The new assertions on the writes ask only for what the later comparisons with "patched race line" and "mine" already need.

@@ -37,7 +37,13 @@
 // right of it; page1 and the event page name the event. An HQ track is titled like the track
 // it replaces. Pages written again stay listed once for the pack.
 TEST(PageStageTest, TitlesGoWhereEachPageWantsThem) {
-  std::optional<TempFolder> folder = TempFolder::Create("test");
+  TempFolder::Failure failure{};
+  fs::path attempted;
+  std::optional<TempFolder> folder = TempFolder::Create("test", &failure, &attempted);
+  ASSERT_TRUE(folder.has_value())
+      << (failure == TempFolder::Failure::kNoTempDirectory
+              ? std::string("the system has no temporary folder")
+              : "cannot create the folder " + attempted.string());
   RecordingMessageSink messages;
   ResourceStore resources{EmbeddedFiles()};
   Settings settings{folder->path() / "Velmora.INI", "/home/racer"};
@@ -73,7 +79,7 @@
   const bool finished = run.Convert();
   fs::current_path(here);
   fs::permissions(locked, fs::perms::owner_all);
-  ASSERT_TRUE(finished);
+  ASSERT_TRUE(finished) << "the first run stopped: " << ::testing::PrintToString(run.messages());
   const Names no_template = {"Failed to find resource kestrel_N4T",
                              "GPL directory not correctly set?"};
   EXPECT_EQ(run.messages(),
@@ -86,9 +92,12 @@
         << season;
   }
 
-  WriteFileText(run.patches() / "kestrel.lre", "patched race line");
-  WriteFileText(run.track_folder() / "track.ini", "mine");
-  ASSERT_TRUE(run.Convert());
+  ASSERT_TRUE(WriteFileText(run.patches() / "kestrel.lre", "patched race line"))
+      << "cannot write the patch into " << run.patches().string();
+  ASSERT_TRUE(WriteFileText(run.track_folder() / "track.ini", "mine"))
+      << "cannot write the user's track.ini into " << run.track_folder().string();
+  ASSERT_TRUE(run.Convert()) << "the second run stopped: "
+                             << ::testing::PrintToString(run.messages());
   EXPECT_EQ(run.messages(), no_template);
   EXPECT_EQ(run.Text("tracks/kestrel/race.lp"), "patched race line");
   EXPECT_EQ(run.Text("tracks/kestrel/track.ini"), "mine");
